The GS register tests check which values and interrupt bits a write leaves behind, but not whether a write that changes nothing stays cheap. A repeated NTSC SMODE1 write could recompute the video timing, or a masked or unfinished GS event could bring the EE's event test forward, and the tests would still pass. Games write these registers often, so such wasted work slows emulation unnoticed. The tests should pin this for NTSC SMODE1 repeats, CSR.SIGNAL acknowledgements, IMR writes and FINISH in mid-packet or masked, and confirm that a real interrupt does bring the event test near.

The goal is speed on the register paths that a game uses constantly, but this file contains tests and not the register code. The useful contribution here is therefore to pin the work that those paths must not do. Two kinds of waste matter. One is recomputing the video timing when SMODE1 names the mode that is already set. The other is pulling the EE's next event test close when no GS interrupt is due. Neither changes a register value, so assertions on values alone let both through.

The SMODE1 loop shows the first gap. After it writes 0x4000, it expects mode 0, a framerate of 2997 and a read-back of 0x4000, and then that pass ends. If a second NTSC write ran UpdateVSyncRate again, the framerate would be 2997 before and 2997 after, so nothing in these lines would reveal it. I need a state in which a recomputation leaves a mark.

Setting eeVsyncTiming.framerate to 0 gives that mark, because framerate is the key of the timing record. With the key at 0, I write 0x4000, 0x2000 and 0 in turn. The existing message says that both bits make PAL, so each of these three values is NTSC. After each write I expect mode 0, a framerate that is still 0, and the written value on read-back. A needless recomputation would put 2997 back and fail at once, while a path that compares the mode first passes.

A zeroed framerate must not leak out of the loop, since whatever runs next may rely on valid timing. I finish each pass by calling UpdateVSyncRate and expecting 2997. This restores the record and also proves that the zero was something a recomputation would have overwritten, so the preceding expectations cannot pass for the wrong reason. The three values fit in 16 bits, so every width in the table can carry them.

The second gap concerns interrupts. GsInterruptRaised looks only at bit 0 of INTC_STAT. The INTC contract says more: when the line is enabled and Status admits it, a raise also brings the event test forward so that the interrupt is taken within 4 cycles. That early event test is the expensive part, because it interrupts the running guest code. A path that brought it forward without setting the status bit would satisfy every present EXPECT_FALSE on GsInterruptRaised.

To observe it, the fixture needs a small helper that enables the GS line in INTC_MASK, clears INTC_STAT and puts eeNextEventCycle back at HW_TEST_NEXT_EVENT, which is 3072 cycles away. A second helper reports whether the distance is now 4 or less. I compare against 4 because that is the bound the INTC promises. Demanding exactly 3072 would also tie these tests to unrelated scheduling. Clearing the status in the same helper means that it can take the place of ClearGsInterrupt wherever I use it.

The IMR loop is the clearest example. For event 1, it first writes 0x1b00, which opens the mask of event 2, and then 0x1d00, which opens the mask of event 1 itself. Today only the status bit is read after each write. With the helpers, the first write must leave the distance above 4 and the second must bring it to 4 or less. The positive half matters as much as the negative one, because a helper that forgot to enable the line would make every negative check pass without meaning. After the loop I add the plain case: with bits 0 to 4 of CSR clear, writing 0 to IMR must neither raise the line nor move the event test.

The CSR.SIGNAL acknowledgement has two outcomes, and both deserve the check. When a signal is held, the write applies it, so the interrupt is real and the event test must come near. Rearming just before that write also sharpens the existing raise check, since the status bit can then only come from the acknowledgement. When nothing is held, the write merely clears CSR.SIGNAL and the event test must stay far away.

FINISH gets the same treatment. In the two-loop packet, the first parse stops after the loop that writes FINISH, so CSR bit 1 is set but the event test must stay away. Parsing the last qword ends the packet and must bring it near. With IMR at 0x200, FINISH is masked, and the whole packet must leave the event test where it was.

Every existing expectation stays, and the only guest writes added come at the end of each SMODE1 pass and after the IMR loop. Enabling the GS line in INTC_MASK does not alter the INTC_STAT bit that the older checks read. The cycle counter should not move during these tests, because no guest code probably runs in them, so the distances depend only on what the writes and parses schedule.

@@ -10,6 +10,18 @@
 {
 class GsRegistersTest : public GsTestMachine
 {
+protected:
+	// Enables the GS line, clears it and moves the next event test far away again, so that
+	// only a raise from here on brings it near.
+	void WatchEventTest()
+	{
+		Reg(HW_INTC_MASK) = 1u << EeIntcGs;
+		ClearGsInterrupt();
+		eeNextEventCycle = eeRegs.cycle + HW_TEST_NEXT_EVENT;
+	}
+
+	// An admitted interrupt is taken within 4 cycles; anything else must not cost an event test.
+	bool EventTestBroughtForward() const { return NextEventDistance() <= 4; }
 };
 
 const u32 GS_BASE = 0x12000000;
@@ -95,6 +107,18 @@
 		EXPECT_EQ(0u, gsVideoMode) << "both bits make PAL";
 		EXPECT_EQ(2997u, eeVsyncTiming.framerate);
 		EXPECT_EQ(0x4000u, vtlbRead32(Kseg1(GS_BASE + 0x10)));
+
+		// Every value without both bits is NTSC again: stored, but the timing is left alone.
+		eeVsyncTiming.framerate = 0;
+		for (u32 ntsc : {0x4000u, 0x2000u, 0x0000u})
+		{
+			w.write(ntsc);
+			EXPECT_EQ(0u, gsVideoMode) << std::hex << ntsc;
+			EXPECT_EQ(0u, eeVsyncTiming.framerate) << "recomputed for " << std::hex << ntsc;
+			EXPECT_EQ(ntsc, vtlbRead32(Kseg1(GS_BASE + 0x10)));
+		}
+		UpdateVSyncRate();
+		EXPECT_EQ(2997u, eeVsyncTiming.framerate) << "a recomputation would have shown";
 	}
 
 	vtlbWrite32(Kseg1(GS_BASE + 0x20), 3);
@@ -180,15 +204,18 @@
 	EXPECT_EQ(0x11u, gsRegister32(GS_SIGLBLID));
 
 	// Acknowledging applies the held one and leaves CSR.SIGNAL set.
+	WatchEventTest();
 	vtlbWrite32(Kseg1(GS_BASE + GS_CSR), 1);
 	EXPECT_EQ(0x21u, gsRegister32(GS_SIGLBLID)) << "(0x11 & ~0xf0) | (0x20 & 0xf0)";
 	EXPECT_TRUE(GsInterruptRaised());
+	EXPECT_TRUE(EventTestBroughtForward());
 	EXPECT_EQ(1u, gsRegister32(GS_CSR) & 1);
 	EXPECT_EQ(0, gsSignalQueued);
 
-	// With nothing held, the write clears CSR.SIGNAL.
-	ClearGsInterrupt();
+	// With nothing held, the write clears CSR.SIGNAL and costs no event test.
+	WatchEventTest();
 	vtlbWrite32(Kseg1(GS_BASE + GS_CSR), 1);
+	EXPECT_FALSE(EventTestBroughtForward());
 	EXPECT_EQ(0u, gsRegister32(GS_CSR) & 1);
 	EXPECT_FALSE(GsInterruptRaised());
 }
@@ -241,23 +268,36 @@
 		SCOPED_TRACE(event);
 		vtlbWrite32(Kseg1(GS_BASE + GS_IMR), 0x1f00);
 		gsRegister32(GS_CSR) = (gsRegister32(GS_CSR) & ~0x1fu) | (1u << event);
-		ClearGsInterrupt();
+		WatchEventTest();
 		vtlbWrite32(Kseg1(GS_BASE + GS_IMR), 0x1f00 & ~(0x100u << ((event + 1) % 5)));
 		EXPECT_FALSE(GsInterruptRaised());
+		EXPECT_FALSE(EventTestBroughtForward());
 		vtlbWrite32(Kseg1(GS_BASE + GS_IMR), 0x1f00 & ~(0x100u << event));
 		EXPECT_TRUE(GsInterruptRaised());
-	}
+		EXPECT_TRUE(EventTestBroughtForward());
+	}
+
+	// With no event pending, clearing every mask leaves the line and the event test alone.
+	vtlbWrite32(Kseg1(GS_BASE + GS_IMR), 0x1f00);
+	gsRegister32(GS_CSR) &= ~0x1fu;
+	WatchEventTest();
+	vtlbWrite32(Kseg1(GS_BASE + GS_IMR), 0);
+	EXPECT_FALSE(GsInterruptRaised());
+	EXPECT_FALSE(EventTestBroughtForward());
 }
 
 TEST_F(GsRegistersTest, FinishRaisesOnlyAtThePacketEndWithEveryPathIdle)
 {
 	vtlbWrite32(Kseg1(GS_BASE + GS_IMR), 0);
+	WatchEventTest();
 	// FINISH in the first loop of a two-loop packet: nothing until the packet ends.
 	const std::vector<GifQword> packet = {GifTag(2, true, 0, 1, 0xe), AdWrite(0x61, 0), AdWrite(0x3f, 0)};
 	EXPECT_EQ(2u, gifPathParse(1, reinterpret_cast<const u8*>(packet.data()), 2));
 	EXPECT_EQ(2u, gsRegister32(GS_CSR) & 2);
 	EXPECT_FALSE(GsInterruptRaised());
+	EXPECT_FALSE(EventTestBroughtForward());
 	EXPECT_EQ(1u, gifPathParse(1, reinterpret_cast<const u8*>(&packet[2]), 1));
+	EXPECT_TRUE(EventTestBroughtForward());
 	EXPECT_TRUE(GsInterruptRaised());
 
 	// Another path in the middle of a packet holds it back.
@@ -276,8 +316,9 @@
 	// And IMR.FINISHMSK: the event is noted in CSR, the line stays quiet.
 	gsRegister32(GS_CSR) &= ~2u;
 	vtlbWrite32(Kseg1(GS_BASE + GS_IMR), 0x200);
-	ClearGsInterrupt();
+	WatchEventTest();
 	EXPECT_EQ(3u, gifPathParse(1, reinterpret_cast<const u8*>(packet.data()), 3));
+	EXPECT_FALSE(EventTestBroughtForward());
 	EXPECT_EQ(2u, gsRegister32(GS_CSR) & 2);
 	EXPECT_FALSE(GsInterruptRaised());
 }
